The UTF-8 tests reject malformed input at only a few points: one two-byte overlong form, the first surrogate, and the first value past U+10FFFF. Overlong three-byte and four-byte forms, the last surrogate, lead bytes above F4 and a sequence broken off by a letter are missing, as are the lowest code point of each multi-byte length and U+10FFFF itself. utf8SequenceAt, which decides what counts as a sequence, is also not called directly. Please cover these limits and check its length and code point, including for cut sequences, so that a wrong bound cannot slip through.

The header promises that a well-formed sequence is in shortest form, encodes no surrogate and goes no higher than U+10FFFF. Those are three numeric limits, and tests of numeric limits are strongest when they sit on both sides of each one. The present table of cases touches each rule once: "\xc0\xaf" for overlong forms, "\xed\xa0\x80" for surrogates and "\xf4\x90\x80\x80" for values that are too high.

That leaves plausible mistakes undetected. The only overlong row has two bytes, so a decoder that rejects the lead byte C0 but forgets the shortest-form rule for longer sequences satisfies it. Such a decoder reads "\xe0\x9f\xbf" as the single character U+07FF, where the contract asks for three separate bytes. Likewise, the surrogate row encodes U+D800, the first of the range, so a range check that ends too early goes unnoticed.

The second gap is utf8SequenceAt itself. It has its own contract: the length of the sequence at an offset, its code point through a reference, and 0 when no sequence starts there. The checks on the Sequence entries go through utf8Encode, utf8Decode and utf8Characters, so they say nothing direct about the returned length or about a start offset other than the beginning. The other functions probably rest on it, but a test should not depend on that guess.

I put the malformed inputs into the existing table instead of a separate test, because a row already states the bytes and the characters shown, which is what a limit needs. I choose the last overlong form of each length, since it is the value right next to the valid range: "\xc1\xbf" would be U+007F, "\xe0\x9f\xbf" would be U+07FF, and "\xf0\x8f\xbf\xbf" would be U+FFFF. The last surrogate, "\xed\xbf\xbf", gets a row too, and one more row holds U+D7FF and U+E000 side by side, so that an overly wide surrogate check also fails.

The expected characters follow from the Windows-1252 fallback that the header describes. For "\xf0\x8f\xbf\xbf" that gives ð, then U+008F because the code page leaves byte 8F undefined, then ¿ twice. The lead byte F5 never begins a valid sequence, so "\xf5\x80\x80\x80" reads as õ followed by three euro signs. In "\xe2\x82z" the letter arrives where the third byte belongs; the two bytes before it stand alone and the z must survive as itself.

On the valid side, the Sequence list already has the highest code points of one, two and three bytes: U+007F, U+07FF and U+FFFF. Their counterparts are missing, so I add U+0080, U+0800 and U+10000, the first code point of each longer form, and U+10FFFF as the very last. Encoding matters here as much as decoding: utf8Encode has to switch from two bytes to three exactly at U+0800, and an off-by-one in that comparison is invisible when only U+07FF and € are tried.

For each of these entries I also ask utf8SequenceAt directly. For € it must return 3 and set the code point to U+20AC. I then pass a view of only the first byte, and one of the first two, and expect 0 both times. The view still points into the full string, so the missing bytes really are in memory just past its end, and code that looked beyond the view's size would find a complete sequence and return 3. I do not check the code point after a 0, because the header does not say what it holds then.

Offsets need their own check. One new test walks every table row with utf8SequenceAt, stepping by the returned length, or by one byte when it is 0, and compares the pieces with utf8Characters. Where a sequence is found, its code point must equal the shown character at the same position. For "\xed\x9f\xbf\xee\x80\x80" the walk takes two steps of three bytes and sees U+D7FF, then U+E000. An assertion on the number of pieces runs before the shown text is indexed, so a walk with too many steps fails cleanly instead of reading out of range.

The walk never asks about the inside of a valid character, so a last small test queries "añ1" at each of its four bytes. The expected lengths are 1, 2, 0 and 1: the 0 is the continuation byte of ñ, which starts nothing even though it belongs to a whole character. The existing expectations stay as they are, and what I add follows from the documented contract, so the tests should need no change to the functions. The only supporting change is including the standard headers for std::size_t and std::string_view, which the tests now name themselves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovrinda {
@@ -33,6 +35,13 @@
     {"overlong form", "\xc0\xaf", U"À¯"},
     {"encoded surrogate", "\xed\xa0\x80", U"í\u00a0€"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", U"ô\u0090€€"},
+    {"last overlong form of two bytes", "\xc1\xbf", U"Á¿"},
+    {"last overlong form of three bytes", "\xe0\x9f\xbf", U"àŸ¿"},
+    {"last overlong form of four bytes", "\xf0\x8f\xbf\xbf", U"ð\u008F¿¿"},
+    {"last encoded surrogate", "\xed\xbf\xbf", U"í¿¿"},
+    {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
+    {"lead byte above F4", "\xf5\x80\x80\x80", U"õ€€€"},
+    {"sequence cut by a letter", "\xe2\x82z", U"â‚z"},
     {"sequence cut at the end", "1\xe2\x82", U"1â‚"},
     {"lone continuation byte", "\xa9", U"©"},
 };
@@ -52,6 +61,26 @@
     }
 }
 
+TEST(Utf8Test, WalkingTheSequencesGivesTheCharacters) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> walked;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            ASSERT_LT(walked.size(), c.shown.size());
+            char32_t codePoint = 0;
+            const std::size_t length = utf8SequenceAt(c.bytes, i, codePoint);
+            if (length > 0) {
+                EXPECT_EQ(codePoint, c.shown[walked.size()]);
+            }
+            // A byte that starts no sequence is a character of its own.
+            const std::size_t step = length > 0 ? length : 1;
+            walked.push_back(c.bytes.substr(i, step));
+            i += step;
+        }
+        EXPECT_EQ(walked, utf8Characters(c.bytes));
+    }
+}
+
 TEST(Utf8Test, EncodesAndDecodesEveryLengthOfSequence) {
     struct Sequence {
         char32_t codePoint;
@@ -59,15 +88,26 @@
     };
     for (const Sequence& c : {Sequence{U'7', "7"},
                               {U'\x7F', "\x7F"},
+                              {U'\x80', "\xC2\x80"},
                               {U'ñ', "\xC3\xB1"},
                               {U'\x7FF', "\xDF\xBF"},
+                              {U'\x800', "\xE0\xA0\x80"},
                               {U'€', "\xE2\x82\xAC"},
                               {U'\xFFFF', "\xEF\xBF\xBF"},
-                              {U'\x1F600', "\xF0\x9F\x98\x80"}}) {
+                              {U'\x10000', "\xF0\x90\x80\x80"},
+                              {U'\x1F600', "\xF0\x9F\x98\x80"},
+                              {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}}) {
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
         EXPECT_EQ(utf8Encode(c.codePoint), c.bytes);
         EXPECT_EQ(utf8Decode(c.bytes), c.codePoint);
         EXPECT_EQ(utf8Characters(c.bytes), std::vector<std::string>{c.bytes});
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceAt(c.bytes, 0, codePoint), c.bytes.size());
+        EXPECT_EQ(codePoint, c.codePoint);
+        // The view ends early, though the missing bytes still follow it in memory.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(utf8SequenceAt(std::string_view(c.bytes).substr(0, cut), 0, codePoint), 0u)
+                << "cut to " << cut;
     }
 }
 
@@ -80,5 +120,15 @@
     EXPECT_EQ(utf8Length("añ1"), 3u);
 }
 
+TEST(Utf8Test, NoSequenceStartsInsideACharacter) {
+    const std::string text = "añ1";
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = 0;
+        lengths.push_back(utf8SequenceAt(text, i, codePoint));
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 1}));
+}
+
 } // namespace
 } // namespace ovrinda
